The calendar tests check clock changes only in zones that move by a whole hour, so a calculation that assumed sixty minutes would still pass. Some zones move by less: Lord Howe Island changes by thirty minutes. Please cover its October and April 2024 changes when reading an instant's local fields, turning a wall-clock time into an instant, finding the start of a day, adding days, a week or a month, and setting a time of day. Skipped and repeated times should be included, since the calendar promises to shift by the gap's real length.

The clock changes in these tables come from places such as Madrid, New York and Havana, and each of them is one hour long. The calendar promises something more general: a skipped time moves forward by the length of the gap, and a repeated time gives the first of its two instants. With only one-hour changes in the tables, "the length of the gap" and "3600 seconds" are the same number, and the tests cannot tell a correct calculation from one that has the hour built in.

Madrid's skipped 02:30 on 30 March 2025 shows this. The present check expects 01:30 UTC, which reads 03:30, and a fixed one-hour shift would give the same answer. On Lord Howe Island the clocks go from 02:00 to 02:30 on 6 October 2024, at 15:30 UTC on the 5th. The skipped 02:15, read with the earlier offset of +10:30, is 15:45 UTC and shows as 02:45. A fixed hour would give 03:15, which is 16:15 UTC, so the new check for 15:45 rejects it.

The other direction has a similar blind spot. On 7 April 2024 the island goes from 02:00 back to 01:30, at 15:00 UTC on the 6th, so only the times from 01:30 up to 02:00 happen twice. I want 01:45 to give 14:45 UTC, the first of its instants, and not 15:15 UTC. I also want the edges: 01:15 happens once, at 14:15 UTC, although it lies within an hour of the change, and 02:00 happens once, at 15:30 UTC. Code that treated a whole hour as repeated could go wrong at 01:15.

I add rows to the existing tables, plus a few checks beside Madrid's in the wall-clock test, and do not write a separate test for the island. Each table already states one rule and has cases on both sides of a change, so a half-hour case is easiest to judge next to its one-hour counterpart. It also needs no new machinery, because the rows use the same fields, and the expected instants come from utc, which works without the calendar under test.

Reading local fields comes first, because the other operations are easier to trust once that is settled. 15:29:59 UTC on 5 October must read 01:59:59, and the next second must read 02:30:00. In April 14:59:59 UTC reads 01:59:59 and 15:00 UTC reads 01:30:00. I also include 14:45 and 15:15 UTC, which are half an hour apart and must both read 01:45, so the overlap itself is pinned down.

For the start of the day the two changed days last 23 and a half and 24 and a half hours. They begin at 13:30 UTC on 5 October and at 13:00 UTC on 6 April. Adding one day from noon shows the same lengths: 01:30 UTC on 5 October becomes 01:00 UTC on the 6th, and 01:00 UTC on 6 April becomes 01:30 UTC on the 7th. A week and a month across the October change must likewise keep noon, which rules out a correction that works only for single days.

Setting a time of day follows a different rule for skipped times, so it needs its own rows. There 02:15 on 6 October must give the instant of the jump, 15:30 UTC, and not the 15:45 UTC that the wall-clock conversion gives. 02:30, the first time that exists after the gap, gives that same instant. In April 01:45 again gives the first instant, and 02:00 gives 15:30 UTC.

I use dates in 2024 because the island's changes that year follow its settled rule, the first Sunday of April and of October, so I do not expect different versions of the time-zone data to disagree about them. When adding days I approach each change from the earlier side, as the neighbouring Madrid rows for skipped and repeated times do. The new expectations follow from the calendar's documented behaviour, so the calendar itself should need no change.

@@ -84,6 +84,14 @@
       {"Europe/Madrid", utc(2025, 10, 26, 1, 0, 0), {2025, 10, 26, 2, 0, 0}},
       {"America/New_York", utc(2025, 1, 1, 4, 59, 59), {2024, 12, 31, 23, 59, 59}},
       {"Asia/Kolkata", utc(2025, 1, 1, 18, 29), {2025, 1, 1, 23, 59, 0}},
+      // Lord Howe moves its clocks by half an hour: from 02:00 to 02:30 in October, and from 02:00
+      // back to 01:30 in April, when instants half an hour apart share the same fields.
+      {"Australia/Lord_Howe", utc(2024, 10, 5, 15, 29, 59), {2024, 10, 6, 1, 59, 59}},
+      {"Australia/Lord_Howe", utc(2024, 10, 5, 15, 30), {2024, 10, 6, 2, 30, 0}},
+      {"Australia/Lord_Howe", utc(2024, 4, 6, 14, 59, 59), {2024, 4, 7, 1, 59, 59}},
+      {"Australia/Lord_Howe", utc(2024, 4, 6, 15), {2024, 4, 7, 1, 30, 0}},
+      {"Australia/Lord_Howe", utc(2024, 4, 6, 14, 45), {2024, 4, 7, 1, 45, 0}},
+      {"Australia/Lord_Howe", utc(2024, 4, 6, 15, 15), {2024, 4, 7, 1, 45, 0}},
       {"UTC", Fecha{0}, {2001, 1, 1, 0, 0, 0}},
       {"UTC", utc(2001, 1, 1).mas(-0.25), {2000, 12, 31, 23, 59, 59}},  // fractions round down
       {"UTC", Fecha::desdeUnix(-0.5), {1969, 12, 31, 23, 59, 59}},
@@ -121,6 +129,14 @@
   EXPECT_EQ(madrid.fecha({2025, 7, 2, 0, 30, 0}), utc(2025, 7, 1, 22, 30));
   EXPECT_EQ(madrid.fecha({2025, 3, 30, 2, 30, 0}), utc(2025, 3, 30, 1, 30));    // skipped: 03:30 CEST
   EXPECT_EQ(madrid.fecha({2025, 10, 26, 2, 30, 0}), utc(2025, 10, 26, 0, 30));  // twice: the first
+  // Lord Howe goes between +10:30 and +11:00, so a skipped time moves by half an hour, not by a
+  // whole one, and only the times from 01:30 up to 02:00 happen twice.
+  const Calendario lordHowe(zona("Australia/Lord_Howe"));
+  EXPECT_EQ(lordHowe.fecha({2024, 10, 6, 2, 15, 0}), utc(2024, 10, 5, 15, 45));  // skipped: 02:45
+  EXPECT_EQ(lordHowe.fecha({2024, 10, 6, 2, 30, 0}), utc(2024, 10, 5, 15, 30));  // the gap is over
+  EXPECT_EQ(lordHowe.fecha({2024, 4, 7, 1, 15, 0}), utc(2024, 4, 6, 14, 15));    // once, before
+  EXPECT_EQ(lordHowe.fecha({2024, 4, 7, 1, 45, 0}), utc(2024, 4, 6, 14, 45));    // twice: the first
+  EXPECT_EQ(lordHowe.fecha({2024, 4, 7, 2, 0, 0}), utc(2024, 4, 6, 15, 30));     // once, after
   // A month past 12 carries into the next year instead of being refused.
   EXPECT_EQ(madrid.fecha({2024, 13, 1, 0, 0, 0}), madrid.fecha({2025, 1, 1, 0, 0, 0}));
   // Beyond the calendar's 32-bit day arithmetic: nothing, not a day it wrapped into.
@@ -192,6 +208,9 @@
       {"just before local midnight", "Europe/Madrid", utc(2025, 6, 3, 21, 59, 59), utc(2025, 6, 2, 22)},
       {"spring-forward day is 23 hours", "Europe/Madrid", utc(2025, 3, 30, 20), utc(2025, 3, 29, 23)},
       {"fall-back day is 25 hours", "Europe/Madrid", utc(2025, 10, 26, 22, 30), utc(2025, 10, 25, 22)},
+      // Both are asked from after the change, so the offset of the instant is not that of midnight.
+      {"spring-forward day is 23 and a half hours", "Australia/Lord_Howe", utc(2024, 10, 6, 1), utc(2024, 10, 5, 13, 30)},
+      {"fall-back day is 24 and a half hours", "Australia/Lord_Howe", utc(2024, 4, 7, 1, 30), utc(2024, 4, 6, 13)},
       {"new year's eve", "Europe/Madrid", utc(2025, 12, 31, 22, 59), utc(2025, 12, 30, 23)},
       {"New York", "America/New_York", utc(2025, 1, 1, 3), utc(2024, 12, 31, 5)},
       // Cuba moves its clocks at midnight: that day begins at 01:00.
@@ -252,6 +271,19 @@
       {"a year from 29 February", "UTC", utc(2024, 2, 29, 6), 1, Unidad::anios, utc(2025, 2, 28, 6)},
       {"a month in Madrid's wall time", "Europe/Madrid", utc(2025, 3, 15, 9), 1, Unidad::meses, utc(2025, 4, 15, 8)},
       {"a day in New York", "America/New_York", utc(2025, 3, 8, 15), 1, Unidad::dias, utc(2025, 3, 9, 14)},
+      // Noon to noon over a change of half an hour, then 02:15 into the gap and 01:45 into the repeat.
+      {"a day of 23 and a half hours", "Australia/Lord_Howe", utc(2024, 10, 5, 1, 30), 1, Unidad::dias,
+       utc(2024, 10, 6, 1)},
+      {"a day of 24 and a half hours", "Australia/Lord_Howe", utc(2024, 4, 6, 1), 1, Unidad::dias,
+       utc(2024, 4, 7, 1, 30)},
+      {"a week over a half-hour change", "Australia/Lord_Howe", utc(2024, 10, 2, 1, 30), 1, Unidad::semanas,
+       utc(2024, 10, 9, 1)},
+      {"a month over a half-hour change", "Australia/Lord_Howe", utc(2024, 9, 15, 1, 30), 1, Unidad::meses,
+       utc(2024, 10, 15, 1)},
+      {"skipped time moves forward by half an hour", "Australia/Lord_Howe", utc(2024, 10, 4, 15, 45), 1, Unidad::dias,
+       utc(2024, 10, 5, 15, 45)},
+      {"repeated half hour takes the first", "Australia/Lord_Howe", utc(2024, 4, 5, 14, 45), 1, Unidad::dias,
+       utc(2024, 4, 6, 14, 45)},
       {"beyond 32 bits", "UTC", utc(2025, 1, 1), std::numeric_limits<std::int64_t>::max(), Unidad::dias, std::nullopt},
       {"weeks beyond 32 bits once counted as days", "UTC", utc(2025, 1, 1), 400'000'000, Unidad::semanas, std::nullopt},
       {"beyond the calendar", "UTC", utc(2025, 1, 1), 2'147'483'647, Unidad::dias, std::nullopt},
@@ -289,6 +321,12 @@
       {"repeated gives the first", "Europe/Madrid", utc(2025, 10, 26, 12), 2, 30, 0, utc(2025, 10, 26, 0, 30)},
       {"after the repeated hour", "Europe/Madrid", utc(2025, 10, 26, 12), 3, 0, 0, utc(2025, 10, 26, 2)},
       {"Kolkata", "Asia/Kolkata", utc(2025, 1, 1, 12), 23, 59, 59, utc(2025, 1, 1, 18, 29, 59)},
+      // Lord Howe's half-hour changes: 02:15 gives the jump itself, not 02:45 as fecha does.
+      {"skipped in a half-hour gap", "Australia/Lord_Howe", utc(2024, 10, 6, 1), 2, 15, 0, utc(2024, 10, 5, 15, 30)},
+      {"after a half-hour gap", "Australia/Lord_Howe", utc(2024, 10, 6, 1), 2, 30, 0, utc(2024, 10, 5, 15, 30)},
+      {"repeated half hour gives the first", "Australia/Lord_Howe", utc(2024, 4, 7, 1, 30), 1, 45, 0,
+       utc(2024, 4, 6, 14, 45)},
+      {"after the repeated half hour", "Australia/Lord_Howe", utc(2024, 4, 7, 1, 30), 2, 0, 0, utc(2024, 4, 6, 15, 30)},
       {"hour 24", "UTC", utc(2025, 1, 1), 24, 0, 0, std::nullopt},
       {"minute 60", "UTC", utc(2025, 1, 1), 10, 60, 0, std::nullopt},
       {"second 60", "UTC", utc(2025, 1, 1), 10, 0, 60, std::nullopt},
